When a lookup in the check-ip tests does not end in exactly one outcome, the test output says only that the helper returned false. When a lookup that should fail in answers() finds an address instead, the output gives just a count. Both failures should say what the client actually reported, so that a failed run can be diagnosed from its log. The checks themselves must stay as strict as they are.

runLookup() reduces its result to `found.size() + failed.size() == 1`. That is the right condition, but the bool hides which way it went wrong. A sum of 0 means the client reported no outcome at all. A sum of 2 could mean an address and a failure, or the same signal twice. These point to different faults, yet the caller's QVERIFY can print only that the call returned false. The else branch of answers() has the same weakness on a smaller scale: `QCOMPARE(found.size(), 0)` prints two counts, while the address that was wrongly found sits unread in the spy.

I want to keep the bool and its meaning, and have runLookup() write the details with qWarning() just before it returns false. Both spies, the URL, the client and the `waited` timer are at hand there, so each test that uses the helper gets the diagnostics without any change of its own. Returning a description instead of a bool would also work, but it would change the signature and every call for the same information. Qt Test prints warnings next to the failing test, so the log is a good place for them. A successful lookup returns true before the first warning and stays quiet.

The first warning gives the URL, both counts, the elapsed real time and whether the client is still busy. The busy state matters most when the sum is 0: isBusy() tells whether the client still holds a network reply. A busy client suggests a request that never finished, and an idle one suggests an outcome that was lost before it reached the spies. After that, each entry gets a line of its own: address and URL for found(), the reason for failed(). These lines are grouped by signal, so they do not show which signal came first.

Take a lookup of http://127.0.0.1:8080/ that reports nothing. At present the sum is 0 and only false comes back. With the change false still comes back, preceded by a warning with "0 found and 0 failed", the elapsed milliseconds and "client still busy" or "client not busy". If one address and one failure arrive together, the sum is 2, the result is again false, and the address and the reason both appear. In the else branch, suppose a lookup that should fail yields 127.0.0.1. Today the comparison reports 1 against 0; afterwards the message reads "found 127.0.0.1 where the lookup should fail".

That branch needs one precaution. QVERIFY2 may evaluate its message even when the check passes, and calling first() on an empty spy is not allowed, so the message has to be conditional on `found.isEmpty()`. Checking isEmpty() is exactly as strict as comparing the size with 0, and the checks on the reason that follow keep their place. I see no need for a new test case, because the extra output appears only when a check is about to fail, and the existing rows still pin down the client's behaviour.

@@ -82,7 +82,20 @@
         QTest::qWait(10);
         scheduler.runPending();
     }
-    return found.size() + failed.size() == 1;
+    if (found.size() + failed.size() == 1)
+        return true;
+    // The caller's QVERIFY can tell only that the result was false. What the spies hold goes to the
+    // log, so that a lookup without an outcome can be told from one with several.
+    qWarning("%s: %d found and %d failed after %lld ms, client %s", qPrintable(url), int(found.size()),
+             int(failed.size()), static_cast<long long>(waited.elapsed()),
+             client.isBusy() ? "still busy" : "not busy");
+    for (const QList<QVariant> &arguments : found) {
+        qWarning("  found: %s, from %s", qPrintable(arguments.at(0).toString()),
+                 qPrintable(arguments.at(1).toString()));
+    }
+    for (const QList<QVariant> &arguments : failed)
+        qWarning("  failed: %s", qPrintable(arguments.at(0).toString()));
+    return false;
 }
 
 // A filled address column expects success. With an empty one the failure column holds the exact
@@ -133,7 +146,12 @@
         QCOMPARE(found.first().at(0).toString(), address);
         QCOMPARE(found.first().at(1).toString(), url);
     } else {
-        QCOMPARE(found.size(), 0);
+        // The address that came by mistake tells more than the number of entries. As above, the
+        // conditional keeps first() away from an empty list.
+        QVERIFY2(found.isEmpty(),
+                 found.isEmpty() ? ""
+                                 : qPrintable(QStringLiteral("found %1 where the lookup should fail")
+                                                  .arg(found.first().at(0).toString())));
         const QString reason = failed.first().first().toString();
         QVERIFY2(reason.startsWith(url + QStringLiteral(": ")), qPrintable(reason));
         if (!failure.isEmpty())
